Decode failures should describe the document and the target that the caller asked for. Today a bad value for an `int` target is often reported against `int64`, a whole number such as 100000000000000000000 is called a wrong kind of value instead of an overflow, syntax errors start with the JSON library's own exception tag, and the NUL byte error does not say where the byte is. Make integer errors name the real target, report out-of-range numbers as overflows, drop the library tag, and give the NUL byte's line and column. Which inputs decode, and to what values, must stay the same.

The messages that these functions build are the only thing a person gets when a document does not decode. In a record they follow the name of the field, and after a failed parse they follow "invalid JSON: ". Four of them are misleading or incomplete today, and all four can be corrected without touching which inputs are accepted.

The first problem is in the `int` overload. It decodes into a local `int64_t wide` by calling the `int64_t` overload, and returns that overload's failure unchanged. The only message it writes itself is "number {} overflows int", for a value that fits 64 bits but not an `int`. A string given to an `int` target is therefore reported as "cannot unmarshal string into int64", although the caller never asked for an `int64`.

The same borrowing gives two different names for one kind of failure. For an `int` target, 3000000000 yields "number 3000000000 overflows int", while 9223372036854775808 yields "number 9223372036854775808 overflows int64". Both numbers are simply too big for the target, so both should name `int`.

The second problem is in the `int64_t` overload. nlohmann stores an integer literal that fits neither of its 64-bit integer types as a double. So 100000000000000000000 reaches the `is_number_float` branch, and the message is "cannot unmarshal number 1e+20 into int64". That reads as if the document held a fraction or an odd notation, when the number is just out of range. The useful message is "number 1e+20 overflows int64".

I could patch the `int` overload by rewriting the error it receives, but replacing a type name inside finished text is fragile. I could also copy the `int64_t` branches into the `int` overload, and then the two copies could drift apart. A template over the target type, with the printed name of the target passed in, keeps one set of rules. Both overloads become a single call, and the signatures that other code calls stay as they are.

With the template there is no intermediate value any more. The current comment in the `int` overload explains that null must be caught early, because otherwise `wide` would stay 0 and overwrite `out`. Once the template writes straight to the caller's target, one null check serves both widths and that trap is gone. The range test becomes `std::in_range`, which compares signed and unsigned values correctly, so the cast of the `int64_t` maximum to `uint64_t` is not needed either.

The order of the kind checks matters. `is_number_integer` is also true for unsigned numbers, so I test `is_number_unsigned` first and read those as `uint64_t`. What remains for the integer branch is negative numbers from the parser, or signed values in a tree built by code. Each branch passes its value to the same small function, which either assigns or fails, so a failure still leaves the old value in place.

For doubles I need a bound that is exact in floating point. The `int64_t` maximum is not representable as a double, but two to the power of `std::numeric_limits<Int>::digits` is, for both widths. A double at or above that limit, or below its negative, is an overflow. Any other double keeps the "cannot unmarshal number" wording. So 1.5 into an `int` gives "cannot unmarshal number 1.5 into int" where it says `int64` today, and 1e3 is still refused as it is now.

One case stays imprecise at the lower end. The literal -9223372036854775809 rounds to exactly minus two to the 63rd when it is stored as a double, and that value itself fits an `int64_t`. It keeps the wording "cannot unmarshal number" for that target. The double no longer says which literal it came from, and calling a value that fits an overflow would be wrong as well. It still fails, which is what matters most.

The third problem is in the catch block of `ParseJson`, which prints `e.what()` whole. nlohmann starts every such text with its exception class and number, so 1e999 gives "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed part says nothing to someone correcting a file. I cut it off and keep the rest, so that input gives "invalid JSON: number overflow parsing '1e999'". For a syntax error the remaining text still carries the library's line and column.

The cut should be cautious, because the format belongs to the library. I only remove a prefix that starts with "[json.exception." and ends with a bracket and a space, and otherwise return the text as it came. Moving to the SAX interface would avoid the exception text, but it would mean building the tree by hand, including the handling of duplicate keys. That is far too much risk for a matter of wording.

The fourth problem is the NUL check. It knows the offset from `text.find` but only compares it with `npos`, so the message gives no position. A NUL byte is hard to spot in most editors, which makes the position more useful here than for an ordinary syntax error. I append it after the present sentence, so the existing words stay together. For a document whose first line is "[1," and whose second line starts with the NUL byte, the message ends in "at line 2, column 1". Columns count bytes from 1, as the library's do.

Callers should need no change. `create_batch.cpp` parses both a trimmed and a raw text, and the position refers to whichever text was passed in. `http_error.cpp` only asks whether a member decoded, so the wording does not reach it there. What I still have to check is whether any test compares one of the old messages in full, most likely the NUL sentence or an `int` failure that mentions `int64`.

Tests should pin both targets against the same inputs: a string, 1.5, 3000000000, 9223372036854775808 and 100000000000000000000, each failure with its full message and with the target still holding its earlier value. The limits need cases too: 2147483647 and -2147483648 decode into an `int`, and their neighbours outside the range overflow. Null must leave a nonzero `int` alone. For `ParseJson`, one case should show that 1e999 and a plain syntax error no longer contain "json.exception", and two more should place a NUL byte on the first and on a later line.

@@ -2,12 +2,15 @@
  * Turns JSON text into a tree and the tree's scalar values into C++ ones. Text passes the depth
  * and element limits before the parser sees it; each scalar overload then leaves its target alone
  * on null and reports a value of another kind as an error. Targets are assigned only after the
- * checks pass, so a failed scalar decode keeps the old value.
+ * checks pass, so a failed scalar decode keeps the old value. Messages speak of the document and
+ * of the target the caller asked for, not of the types or the library used on the way there.
  */
 #include "base/json_decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/json_depth.hpp"
 
@@ -52,6 +55,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Assigns value to out when Int can hold it; otherwise fails and leaves out as it was.
+template <class Int, class Wide>
+output::Status storeInteger(Wide value, Int& out, std::string_view want) {
+  if (!std::in_range<Int>(value)) {
+    return output::Fail(output::Errorf("number {} overflows {}", value, want));
+  }
+  out = static_cast<Int>(value);
+  return {};
+}
+
+// The one reading of integers for every width; want is the target's name in messages.
+template <class Int>
+output::Status decodeInteger(const Json& j, Int& out, std::string_view want) {
+  if (j.is_null()) return {};
+  // is_number_integer is also true for unsigned numbers, so those are taken first. The parser
+  // stores non-negative integers as unsigned: 5 takes the first branch and -5 the second.
+  if (j.is_number_unsigned()) return storeInteger(j.get<uint64_t>(), out, want);
+  if (j.is_number_integer()) return storeInteger(j.get<int64_t>(), out, want);
+  if (j.is_number_float()) {
+    // An integer too long for 64 bits arrives here as well, since the parser keeps it as a
+    // double. The limit is a power of two and so exact, which the maximum of int64 is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double value = j.get<double>();
+    if (value >= limit || value < -limit) {
+      return output::Fail(output::Errorf("number {} overflows {}", j.dump(), want));
+    }
+    return output::Fail(output::Errorf("cannot unmarshal number {} into {}", j.dump(), want));
+  }
+  return output::Fail(detail::wrongKind(j, want));
+}
+
+// Where the byte at offset stands, as "line 2, column 5"; both count from 1, columns in bytes.
+std::string positionOf(std::string_view text, size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The text of a nlohmann exception without the "[json.exception.<class>.<id>] " before it.
+std::string_view withoutTag(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const auto end = what.find("] ");
+  return end == std::string_view::npos ? what : what.substr(end + 2);
+}
+
+}  // namespace
+
 output::Status DecodeValue(const Json& j, bool& out) {
   if (j.is_null()) return {};
   if (!j.is_boolean()) return output::Fail(detail::wrongKind(j, "bool"));
@@ -60,38 +114,11 @@
 }
 
 output::Status DecodeValue(const Json& j, int64_t& out) {
-  if (j.is_null()) return {};
-  // is_number_integer is also true for unsigned numbers, which need the range check below. The
-  // parser stores non-negative integers as unsigned, so 5 takes that branch and -5 this one.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-    return {};
-  }
-  if (j.is_number_unsigned()) {
-    auto u = j.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return {};
-    }
-    return output::Fail(output::Errorf("number {} overflows int64", u));
-  }
-  if (j.is_number_float()) {
-    return output::Fail(output::Errorf("cannot unmarshal number {} into int64", j.dump()));
-  }
-  return output::Fail(detail::wrongKind(j, "int64"));
+  return decodeInteger(j, out, "int64");
 }
 
 output::Status DecodeValue(const Json& j, int& out) {
-  // Null must be caught here: the int64 overload would accept it and leave wide at 0, which would
-  // then overwrite out.
-  if (j.is_null()) return {};
-  int64_t wide = 0;
-  if (auto st = DecodeValue(j, wide); !st) return st;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return output::Fail(output::Errorf("number {} overflows int", wide));
-  }
-  out = static_cast<int>(wide);
-  return {};
+  return decodeInteger(j, out, "int");
 }
 
 output::Status DecodeValue(const Json& j, double& out) {
@@ -120,15 +147,16 @@
 output::Result<Json> ParseJson(std::string_view text) {
   QUARN_TRY_STATUS(CheckJsonBounds(text));
   // A NUL byte is never JSON text; nlohmann would take it for the end of the input.
-  if (text.find('\0') != std::string_view::npos) {
-    return output::Fail(output::Error("invalid JSON: a NUL byte is not JSON text"));
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return output::Fail(output::Errorf("invalid JSON: a NUL byte is not JSON text, at {}",
+                                       positionOf(text, nul)));
   }
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     // The base class also covers numbers too large for a double, such as 1e999, which nlohmann
     // reports as out of range and not as a syntax error.
-    return output::Fail(output::Errorf("invalid JSON: {}", e.what()));
+    return output::Fail(output::Errorf("invalid JSON: {}", withoutTag(e.what())));
   }
 }
 
